The simulator tests in SimTest repeat the same preparation in each test: switching the instrument on, creating Instrument objects, filling I2C packets and peeking single EEPROM bytes. The copies have drifted apart. DischargeAndPowerOffKey drops the error text when power-on fails and does not check the created instrument. The EEPROM check after the power cycle reads into a variable that already holds the expected 0x42. Please have this preparation stated once, so that a failed step reports its reason and ends the test, and each peeked byte is freshly read. Keep all existing checks and expected values.

The four tests prepare themselves by hand. Each declares a std::string called error, passes its address to sim::PowerOnInstrument and sim::Instrument::Create, and is supposed to stream it into an assertion afterwards. Across the test bodies that makes five power-ons and six creations. None of this is what the tests are about, and it stands in front of the lines that are.

The repetition has already led to a difference between the tests. In DischargeAndPowerOffKey the power-on is asserted without streaming error, so a rejected scenario would fail with nothing but a false value. The instrument created next is not checked at all: the test moves the clock on by 30 * 60 * 1000 ms with whatever pointer it has. The scenario test, by contrast, streams the text for both steps and asserts that inst is not null.

A second weakness is in the EEPROM reads of the first test. The variable got starts at 0, and its comment explains why: the 0x42 has to come from the read. That reasoning holds for the first Peek only. After the power cycle the same variable is passed to Peek again, and by then it holds 0x42 from the earlier read.

The effect is easy to follow with values. Suppose the second Peek copied nothing. Today got would still be 0x42, and the check that the EEPROM keeps its contents would pass. If the byte is read into a fresh variable that starts at 0, the same fault compares 0 with 0x42 and fails. With a working Peek, both forms see 0x42 and pass.

I put the shared steps into the SimTest fixture, because two of them need root_, and the fixture already holds Write, which serves the same purpose for scenario files. The packet and byte helpers need no fixture state, so I make them static members. Keeping them beside the others means that there is one place to look when writing another test here.

For switching on, the obvious form would be a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion returns only from the function it stands in, and the test body would carry on with an instrument that is not powered. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(PowerOn()), the test ends at that line, and the error text travels inside the result.

The scenario parameter of PowerOn defaults to an empty path, which PowerOnInstrument takes as no scenario. The three calls that pass {} today therefore become PowerOn() with the same meaning. The other two hand over a file made by Write, one through the variable file and one directly in the call.

Creating an instrument has to return the object, so it cannot return an AssertionResult as well. CreateInstrument uses EXPECT_TRUE with the error text, which records the reason without needing to leave the function, and then returns the pointer. The tests keep their own ASSERT_TRUE on it, because that is what stops the body before a null pointer is used. On a failure this gives two entries in the output, the first with the reason and the second at the test's own line, and I find that acceptable.

There is a small gain where two objects are created. Today shell and firmware share one error string, and a single assertion afterwards prints whatever is in it, without saying which of the two creations wrote it. With a string local to each creation, every failure is reported with its own text. The combined check on shell && firmware stays as the point where the test stops.

Take a failed creation in DischargeAndPowerOffKey as the other example. Under the present lines inst is nullptr, the text is left unread in error, and the body continues to clock_.Advance. Under the new lines the EXPECT_TRUE prints the text, the following ASSERT_TRUE(inst) ends the test, and the clock is not moved. When creation succeeds, inst is the same kind of shared pointer as before and nothing later in the test has to change.

The packets are the third repetition. A transfer packet needs an address, a direction, a length, a data pointer and a result pointer. The bus test sets these for two packets by packing several assignments into one line with comma operators, while the scenario test spends one line per field. MakePacket takes the five values and starts from a value-initialised Packet, so the reserved fields and the unused slots remain 0, as they are in both places now.

The pointers need some care. MakePacket stores the addresses it is given, so the command bytes, the data buffer and the results must outlive the packets. They remain local variables of the tests, declared ahead of the packets, which is why cmd and result now come before p in the scenario test. Returning the packet by value is harmless, since it is a plain structure whose pointers lead to those locals and not into itself. The array read keeps its name and its order, write first and then read, so the transfers and the bit count derived from it receive the same input.

PeekByte takes the instrument, the EepromId and the address, and its local starts at 0 on each call. That starting value tells a missing read apart only when the expected byte is not 0, so I say this in its comment. The three bytes checked here are 0x42 twice and 0xFF once, and both values differ from 0. The explanation that stood next to got moves to the helper, where it now holds for every peek. Poke keeps its direct call, because it is used once and a wrapper would hide nothing.

No expected value moves, and no check goes away. What these tests have to pin down is unchanged: the shared and reset registers, the EEPROM that keeps 0x42, the erased byte at 160, and the count that starts again after a power cycle. The one added check is the null check in DischargeAndPowerOffKey, which holds whenever the creation succeeds, as the test already requires. The helpers return types that the included headers already bring in, so I expect no further include to be necessary.

@@ -32,6 +32,40 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Starts a power cycle with the scenario in the given file, or with none. The result carries
+  // the reason of a failure, so ASSERT_TRUE(PowerOn()) prints it and ends the test itself.
+  ::testing::AssertionResult PowerOn(const std::filesystem::path& scenario = {}) {
+    std::string error;
+    if (sim::PowerOnInstrument(root_, scenario, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // A new instrument object on the test's folder. The reason of a failure is reported here, but
+  // only the test can stop itself, so it still has to assert that the pointer is not null.
+  std::shared_ptr<sim::Instrument> CreateInstrument() {
+    std::string error;
+    auto instrument = sim::Instrument::Create(root_, &error);
+    EXPECT_TRUE(instrument) << error;
+    return instrument;
+  }
+  // One byte of an EEPROM, read without bus traffic. Every call starts at 0, so any other value
+  // has to come from this read and not from an earlier one.
+  static uint8_t PeekByte(sim::Instrument& instrument, sim::EepromId id, size_t address) {
+    uint8_t value = 0;
+    instrument.Eeprom(id)->Peek(address, &value, 1);
+    return value;
+  }
+  // One packet of a transfer. It keeps the two pointers, so what they point to has to outlive it.
+  static plat::devio::i2c::Packet MakePacket(uint8_t address, uint8_t direction, uint8_t* data,
+                                             uint16_t length, int32_t* result) {
+    plat::devio::i2c::Packet packet{};
+    packet.address = address;
+    packet.direction = direction;
+    packet.length = length;
+    packet.data = data;
+    packet.result = result;
+    return packet;
+  }
+
   // Declared ahead of scoped_, which is built from it and so is destroyed first.
   plat::VirtualClock clock_{1000};
   plat::ScopedClock scoped_{clock_};
@@ -40,19 +74,15 @@
 };
 
 TEST_F(SimTest, TwoInstrumentsShareEepromAndPinsAndSurvivePowerCycles) {
-  std::string error;
   // Two objects in one process play the shell and the firmware. They are given the same folder,
   // and through it they find the same state.
-  auto shell = sim::Instrument::Create(root_, &error);
-  auto firmware = sim::Instrument::Create(root_, &error);
-  ASSERT_TRUE(shell && firmware) << error;
+  auto shell = CreateInstrument();
+  auto firmware = CreateInstrument();
+  ASSERT_TRUE(shell && firmware);
   const uint8_t b = 0x42;
   shell->Eeprom(sim::EepromId::Mainboard)->Poke(7, &b, 1);
   shell->Gpio().Set(0, 25, 1);
-  // Starts at a value other than the one expected, so the 0x42 has to come from the read.
-  uint8_t got = 0;
-  firmware->Eeprom(sim::EepromId::Mainboard)->Peek(7, &got, 1);
-  EXPECT_EQ(got, 0x42);
+  EXPECT_EQ(PeekByte(*firmware, sim::EepromId::Mainboard, 7), 0x42);
   EXPECT_EQ(firmware->Gpio().Get(0, 25), 1u);
   EXPECT_EQ(std::filesystem::file_size(root_ / "hw" / "eeprom_mainboard.bin"), 4096u);
 
@@ -63,10 +93,9 @@
   EXPECT_EQ(firmware->Bridge()->Register(2), 0x01) << "registers are shared while powered";
   // Both objects stay in use across the power cycle, so the firmware's must notice the reset
   // without being created again.
-  ASSERT_TRUE(sim::PowerOnInstrument(root_, {}, &error)) << error;
+  ASSERT_TRUE(PowerOn());
   EXPECT_EQ(firmware->Bridge()->Register(2), 0x00) << "a power cycle resets the parts";
-  firmware->Eeprom(sim::EepromId::Mainboard)->Peek(7, &got, 1);
-  EXPECT_EQ(got, 0x42) << "the EEPROM keeps its contents";
+  EXPECT_EQ(PeekByte(*firmware, sim::EepromId::Mainboard, 7), 0x42) << "the EEPROM keeps its contents";
 }
 
 // The bus time is the instrument time the transfers made pass, whichever
@@ -74,20 +103,18 @@
 // that one ended, so it counts only what it added; a power cycle starts the
 // count again, and a firmware start keeps the count it saw.
 TEST_F(SimTest, BusTimeCountsWhatTransfersWaitedInEveryProcess) {
-  std::string error;
-  ASSERT_TRUE(sim::PowerOnInstrument(root_, {}, &error)) << error;
-  auto shell = sim::Instrument::Create(root_, &error);
-  auto firmware = sim::Instrument::Create(root_, &error);
-  ASSERT_TRUE(shell && firmware) << error;
+  ASSERT_TRUE(PowerOn());
+  auto shell = CreateInstrument();
+  auto firmware = CreateInstrument();
+  ASSERT_TRUE(shell && firmware);
   uint8_t command = 0xAA, data[2] = {};  // read temperature
   int32_t results[2] = {};
   // One transfer of two packets to the same address: the command byte goes out, then two bytes
   // come back.
-  plat::devio::i2c::Packet read[2] = {};
-  read[0].address = 0x4F, read[0].direction = plat::devio::i2c::kDirectionWrite, read[0].length = 1;
-  read[0].data = &command, read[0].result = &results[0];
-  read[1].address = 0x4F, read[1].direction = plat::devio::i2c::kDirectionRead, read[1].length = 2;
-  read[1].data = data, read[1].result = &results[1];
+  plat::devio::i2c::Packet read[2] = {
+      MakePacket(0x4F, plat::devio::i2c::kDirectionWrite, &command, 1, &results[0]),
+      MakePacket(0x4F, plat::devio::i2c::kDirectionRead, data, 2, &results[1]),
+  };
   // At 100 kHz a bit takes 10 microseconds. The bit count comes from the bus's own function, so
   // this test pins how times add up and not the length of a transfer.
   const uint64_t bitMicros = sim::I2cBus::BitsOf(read, 2) * 10;  // 100 kHz
@@ -133,7 +160,7 @@
   EXPECT_EQ(starts[1].busMicros, 0u) << "a line of a journal without the bus time";
   EXPECT_EQ(starts[1].program, "\\A.exe");
 
-  ASSERT_TRUE(sim::PowerOnInstrument(root_, {}, &error)) << error;
+  ASSERT_TRUE(PowerOn());
   EXPECT_EQ(sim::ReadBusTime(root_).transfers, 0u) << "a power cycle starts the count again";
 }
 
@@ -142,10 +169,9 @@
       "[Battery]\nVoltage=7.0\n[Charger]\nConnected=0\n[Accessory]\nCable=1\n"
       "[Faults]\nNoAck=2:0x21\nEraseEeprom=cpu\nAdcFail=ADC_V_MEAS4\n"
       "[At 1500]\nCharger.Connected=1\n[FPGA]\nDownloadStatus=2\n");
-  std::string error;
-  ASSERT_TRUE(sim::PowerOnInstrument(root_, file, &error)) << error;
-  auto inst = sim::Instrument::Create(root_, &error);
-  ASSERT_TRUE(inst) << error;
+  ASSERT_TRUE(PowerOn(file));
+  auto inst = CreateInstrument();
+  ASSERT_TRUE(inst);
   // [FPGA] settings are kept as text under their section and key.
   EXPECT_EQ(inst->ScenarioInForce().other.at("FPGA").at("DownloadStatus"), "2");
   uint16_t raw = 0;
@@ -155,21 +181,14 @@
   // Turns the count back into battery volts. 7.0 V is about 1.306 V at the pin, or 581 of 1023
   // counts. One count is worth about 0.012 V, so the tolerance covers the rounding.
   EXPECT_NEAR(raw * 2.3 / 1023 * 5.36, 7.0, 0.02);
-  uint8_t cpu = 0;
-  inst->Eeprom(sim::EepromId::CpuModule)->Peek(160, &cpu, 1);
-  EXPECT_EQ(cpu, 0xFF);
+  EXPECT_EQ(PeekByte(*inst, sim::EepromId::CpuModule, 160), 0xFF);
   // Only the cable was plugged in by the scenario, so its EEPROM answers and the antenna's does
   // not.
   EXPECT_TRUE(inst->Eeprom(sim::EepromId::Cable)->Acknowledges(sim::NowMicros()));
   EXPECT_FALSE(inst->Eeprom(sim::EepromId::Antenna)->Acknowledges(sim::NowMicros()));
-  plat::devio::i2c::Packet p{};
   uint8_t cmd = 'A';
   int32_t result = 0;
-  p.address = 0x21;
-  p.direction = plat::devio::i2c::kDirectionWrite;
-  p.length = 1;
-  p.data = &cmd;
-  p.result = &result;
+  auto p = MakePacket(0x21, plat::devio::i2c::kDirectionWrite, &cmd, 1, &result);
   EXPECT_FALSE(inst->Bus(2).Transfer(&p, 1));
   // The failure is reported in the packet as well as by the return value. result started at 0, so
   // the transfer must have written it.
@@ -185,9 +204,9 @@
 }
 
 TEST_F(SimTest, DischargeAndPowerOffKey) {
-  std::string error;
-  ASSERT_TRUE(sim::PowerOnInstrument(root_, Write("[Battery]\nVoltage=8.0\nDischargePerHour=1.0\n"), &error));
-  auto inst = sim::Instrument::Create(root_, &error);
+  ASSERT_TRUE(PowerOn(Write("[Battery]\nVoltage=8.0\nDischargePerHour=1.0\n")));
+  auto inst = CreateInstrument();
+  ASSERT_TRUE(inst);
   clock_.Advance(30 * 60 * 1000);
   // Half an hour at 1.0 V per hour takes 8.0 V down to 7.5 V. PinVolts is not rounded to ADC
   // counts, so the tolerance can be far tighter than one count.
